The random settings that the hardening tests draw cover each range evenly, so the values most likely to expose a formatter or reader fault hardly ever appear. A text field at exactly its permitted length, a text that starts or ends with a space, a coordinate at its limit or just beside zero, and an extreme colour value are all legal, yet a run can easily miss them. Please make such boundary values come up regularly, while ordinary values still make up most draws and nothing leaves the ranges drawn today. It is fine if a given seed produces different values than before.

The draws rest on `between`, which is a plain `std::uniform_int_distribution` over both ends. That is fair to every value, and it is also the weakness here. A fault in a formatter or reader tends to sit at a limit, and in a wide range a limit is only one value among hundreds or thousands. The tests can therefore pass for a long time without having tried the cases they should care about most.

The lengths in `text` show this well. A CW field may hold 250 characters, and the reader refuses anything longer. If a length is drawn evenly from 0 to 250, exactly 250 turns up once in 251 draws, and so does the empty field. An off-by-one in the length check, where 250 is refused along with 251, would show only on those rare draws.

The characters have the same problem. `text` picks each one from space to tilde and draws again on a double quote, which leaves 94 candidates. A given text therefore starts with a space about once in 94 non-empty draws, and ends with one equally rarely. Those are the positions where a reader that trims too eagerly would lose data, whereas a space in the middle of a text proves little about trimming.

`hundredths` is a more extreme case. For a longitude it draws an integer from -18000 to 18000, which is 36001 values, so 180.00 itself is practically never drawn. The values from -0.99 to 0.99 are 199 of those integers, roughly one draw in 180. They deserve more attention, because their whole part is zero and a negative one carries its sign in front of that zero, which is an easy thing for number formatting to get wrong.

I want to keep `between` as it is and add a second function beside it, `betweenOrEnd`. One draw in eight returns `low` or `high` outright, and the rest go through `between` as now. Biasing `between` itself would be shorter, but `oneOf` uses it for its index, and the first and last entry of a list of countries or sections are no more interesting than the others. A yes-or-no draw gains nothing from it either.

The other approach would be a fixed list of boundary cases for each file, run before the random ones. That would need a new entry in `SettingsFile` and changes in each test that uses it. The crash driver, the folder reading check and the full-disk test all obtain their files from `settingsFiles()`, so improving the draw reaches them together and leaves the interface alone.

I also prefer to choose ends field by field and not for a whole file at once. A draw with every field at its lowest value would produce nearly the same file each time, and two such draws in a row could give identical content. A test that distinguishes the old file from the new one probably depends on the two being different. With independent choices, a draw mixes one full field with ordinary neighbours, and identical content stays very unlikely.

For values that are not simply the ends of a range I need a small companion, `edgeOr`, which takes a list of edge values and a plain value and returns a list entry one time in eight. In `text` it is applied to the first and the last character, with space, comma and number sign as the list. A space is what trimming removes, a comma is a common separator, and the number sign opens the bare `#TRUE#` and `#FALSE#` values of the spot settings. None of the three is the double quote, so the rule that protects the quoted field still holds.

An empty text has no first or last character, so that step has to be skipped when the length is zero. A text of one character has the same first and last position. There the second choice may overwrite the first, which is harmless because the result is still one legal character. Take a call of `text(random, 0, 10)` that draws length 3 and the characters `a7b`. The present lines return `a7b`. The new ones usually return it too, but when the first position is sent to the list and a space is picked, the result is ` 7b`, still three characters long.

For `hundredths`, one draw in eight narrows the limit from `largest * 100` to 99, and the integer then comes from `betweenOrEnd`. With `largest` at 180, an integer of 18000 gives 180.00, and the share of draws that land exactly there rises from one in 36001 to about one in 18. In the narrowed case an integer of -7 gives -0.07. Both results can already be drawn today, and both are still whole hundredths, so the promise that the file's number format keeps them exactly is untouched. Zero comes from the integer 0, so no negative zero appears.

In the preferences, `UtcOffset` and `FormSizePercent` simply move to `betweenOrEnd`, which makes -12.0, 14.0, 50 and 100 more frequent. `WorkedColor` takes 32 arbitrary bits, so its edges are `INT32_MIN`, -1, 0 and `INT32_MAX`. A random draw reaches any one of them about once in four billion, although the existing comment already says that negatives are included. `UnworkedColor` is masked to 24 bits, so its edges must stay within that mask: 0, 0x0000FF, 0xFF0000 and 0xFFFFFF.

`digits` also switches to `betweenOrEnd`, since a numeric text at its smallest or largest value is the same kind of case. The example in its comment, "5" to "60" for `digits(r, 5, 60)`, stays true. The digit in a drawn call probably comes from this function too, so 0 and 9 become somewhat more common there, which does no harm. The WinKeyer port covers a whole byte, so 0 and 255 benefit directly, and the five text fields beside it gain more empty and full texts through `text`.

The extra calls to the generator shift the sequence, so a seed that someone has noted down will not reproduce its former values. Repeatability itself remains, because every choice still comes from the generator passed in. The header says that text fields have a different length each time. That was never strictly guaranteed, and two equal lengths become slightly more likely in the long fields, so a test should compare the content and not rely on lengths alone.

No new assertion is needed, because the existing comparison of drawn content with what reads back is what should pin this down. What matters is that every drawn value already lay within reach of the old code, so a faithful formatter and reader have to handle it. If a comparison fails after this, the fault probably lies in a boundary that the even draws had been passing over. The comment at the top of the file should mention the bias, so that nobody later mistakes it for an even distribution.

@@ -4,7 +4,9 @@
  * that text with a call to the program's own writer. The read loads the file with the program's
  * reader and formats the values again. A test can then compare the drawn content with what reads
  * back. Values stay within what each format holds (quote-free text, bounded lengths, hundredths),
- * so a faithful round trip gives the same text.
+ * so a faithful round trip gives the same text. Within those limits the draws are not even: they
+ * lean towards the values a formatter or reader is likeliest to get wrong, such as the ends of a
+ * range, empty and full fields, and texts that begin or end with a space.
  */
 #include "tests/hardening/settings_files.h"
 
@@ -26,6 +28,19 @@
 // Both ends are included: between(r, 0, 1) gives 0 or 1 with equal odds.
 int between(Random& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+// One draw in this many goes to an edge value; the others are plain.
+constexpr int kEdgeOdds = 8;
+
+// True for one draw in kEdgeOdds on average.
+bool drawsEdge(Random& random) { return between(random, 1, kEdgeOdds) == 1; }
+
+// As between, but one draw in kEdgeOdds gives low or high outright. An even draw hardly ever
+// reaches the ends of a wide range: a length of 0 to 250 is exactly 250 once in 251 draws.
+int betweenOrEnd(Random& random, int low, int high) {
+    if (drawsEdge(random)) return between(random, 0, 1) == 0 ? low : high;
+    return between(random, low, high);
+}
+
 template <typename Item, std::size_t N>
 const Item& oneOf(Random& random, const std::array<Item, N>& items) {
     // The index runs from 0 to N-1, so an empty array cannot be used; every array here has at
@@ -33,20 +48,39 @@
     return items[static_cast<std::size_t>(between(random, 0, static_cast<int>(N) - 1))];
 }
 
-// Printable text a quoted field can hold, of `low` to `high` characters.
+// One of `edges` for one draw in kEdgeOdds, otherwise `plain`. For values whose edges are not
+// simply the two ends of a range.
+template <typename Item, std::size_t N>
+Item edgeOr(Random& random, const std::array<Item, N>& edges, Item plain) {
+    if (drawsEdge(random)) return oneOf(random, edges);
+    return plain;
+}
+
+// Printable text a quoted field can hold, of `low` to `high` characters. The shortest and the
+// longest text come up more often than the lengths between them.
 std::string text(Random& random, int low, int high) {
+    // What a careless reader trims, splits at, or takes for the start of a bare #TRUE#. None of
+    // them is a double quote, so the field stays whole.
+    static constexpr std::array<char, 3> kEdgeCharacters = {' ', ',', '#'};
     // A length of zero gives an empty field, which every caller here allows.
-    std::string value(static_cast<std::size_t>(between(random, low, high)), ' ');
+    std::string value(static_cast<std::size_t>(betweenOrEnd(random, low, high)), ' ');
     for (char& c : value) {
         // A double quote is drawn again because it would end the quoted field.
         do c = static_cast<char>(between(random, ' ', '~'));
         while (c == '"');
     }
+    // The first and last characters matter most to a reader. In a text of one character they are
+    // the same one, and the second choice may replace the first.
+    if (!value.empty()) {
+        value.front() = edgeOr(random, kEdgeCharacters, value.front());
+        value.back() = edgeOr(random, kEdgeCharacters, value.back());
+    }
     return value;
 }
 
-// A number in low..high as decimal text; digits(r, 5, 60) gives "5" to "60".
-std::string digits(Random& random, int low, int high) { return std::to_string(between(random, low, high)); }
+// A number in low..high as decimal text, with low and high themselves more often than the rest;
+// digits(r, 5, 60) gives "5" to "60".
+std::string digits(Random& random, int low, int high) { return std::to_string(betweenOrEnd(random, low, high)); }
 
 std::string call(Random& random) {
     static constexpr std::array<const char*, 6> kPrefixes = {"K", "W", "N", "AA", "VE", "KP4"};
@@ -60,8 +94,10 @@
 // Hundredths, which the file's number format keeps exactly.
 float hundredths(Random& random, int largest) {
     // For 180, an integer from -18000 to 18000 divided by 100 gives -180.00 to 180.00 in steps of
-    // 0.01.
-    return static_cast<float>(between(random, -largest * 100, largest * 100)) / 100.0f;
+    // 0.01. One draw in kEdgeOdds stays within -0.99 to 0.99 instead, where the whole part is zero
+    // and a sign has only that zero to stand before.
+    const int limit = drawsEdge(random) ? 99 : largest * 100;
+    return static_cast<float>(betweenOrEnd(random, -limit, limit)) / 100.0f;
 }
 
 // The file of `folder` whatever the letter case of its name, as the program finds it.
@@ -96,15 +132,18 @@
         p.OwnCall = call(random);
         p.OwnSection = oneOf(random, kSections);
         // Half-hour steps: -24 to 28 halved gives -12.0 to 14.0.
-        p.UtcOffset = static_cast<float>(between(random, -24, 28)) / 2.0f;
+        p.UtcOffset = static_cast<float>(betweenOrEnd(random, -24, 28)) / 2.0f;
         p.OwnCountry = oneOf(random, kCountries);
         p.OwnLongitude = hundredths(random, 180);
         p.OwnLatitude = hundredths(random, 90);
-        p.FormSizePercent = static_cast<std::uint8_t>(between(random, 50, 100));
+        p.FormSizePercent = static_cast<std::uint8_t>(betweenOrEnd(random, 50, 100));
         // WorkedColor keeps whatever 32 bits the narrowing leaves, negatives included, while
-        // UnworkedColor is masked to the low 24 bits.
-        p.WorkedColor = static_cast<std::int32_t>(random());
-        p.UnworkedColor = static_cast<std::int32_t>(random() & 0xFFFFFF);
+        // UnworkedColor is masked to the low 24 bits. The edges of each stay within the same bits;
+        // chance alone would practically never draw them.
+        static constexpr std::array<std::int32_t, 4> kWorkedEdges = {INT32_MIN, -1, 0, INT32_MAX};
+        static constexpr std::array<std::int32_t, 4> kUnworkedEdges = {0, 0x0000FF, 0xFF0000, 0xFFFFFF};
+        p.WorkedColor = edgeOr(random, kWorkedEdges, static_cast<std::int32_t>(random()));
+        p.UnworkedColor = edgeOr(random, kUnworkedEdges, static_cast<std::int32_t>(random() & 0xFFFFFF));
         p.VoiceNavLevel = static_cast<std::uint8_t>(between(random, 0, 2));
         p.TaskbarSetting = static_cast<std::uint8_t>(between(random, 0, 1));
         // value() throws if the formatter refuses the drawn values. The writer captures p by
@@ -195,8 +234,8 @@
         static constexpr std::array<std::uint8_t, 4> kPins = {kPinTone, kPinPtt, kPinKey5Off3Out, kPinKey5Out3Off};
         static constexpr std::array<std::uint8_t, 4> kModes = {kModeIambicB, kModeIambicA, kModeUltimatic, kModeBug};
         WinKeySettings s;
-        // The whole range of the single byte the field holds.
-        s.port = static_cast<std::uint8_t>(between(random, 0, 255));
+        // The whole range of the single byte the field holds, 0 and 255 more often than the rest.
+        s.port = static_cast<std::uint8_t>(betweenOrEnd(random, 0, 255));
         // The five text fields each get a length of their own.
         for (std::string* field : {&s.speed, &s.weight, &s.leadIn, &s.tail, &s.ratio})
             *field = text(random, 0, static_cast<int>(kWinKeyFieldMaxLength));
